A schema text has to be written in one narrow style, or the start-up check compares the database file with the wrong tables and columns. CREATE TABLE IF NOT EXISTS and names in double quotes are silently left out. Names with blanks or accented letters are cut short. Commas, parentheses or dashes inside quoted text, and block comments, produce columns that do not exist. Generated columns are reported missing from sound files. Schema texts should be read, and names compared, by SQLite's own rules, including case-insensitivity for a to z alone, so that a sound file is not refused for these reasons.

Schema turns the text of a schema into the list of tables and columns that a file must hold, and missingIn then tells the user what the file lacks. An error in that list therefore shows up in one of two ways. Either a part the program needs goes unchecked, or a sound file is described as incomplete.

The present reading rests on three regular expressions and a character loop, and none of them knows about quoting. The create expression wants CREATE TABLE, then at once a run of \w characters with optional square brackets, then a parenthesis. With IF NOT EXISTS the captured word would be IF, no parenthesis follows it, and the table is dropped without a word. A table name in double quotes or backticks fails in the same place.

Columns go wrong more visibly. The firstName expression takes the first run of \w characters after an optional bracket, so a bracketed name with a blank in it loses everything after the blank. Since \w covers only ASCII here, a column called Città is read as Citt. A column in double quotes matches nothing and is left out of the check.

The definitions function counts parentheses and splits at commas wherever they stand, even inside a quoted default. Before that, withoutComments deletes from two dashes to the end of the line, also when the dashes are inside quotes, and it does not know block comments at all. A comma in a block comment therefore starts a new definition, and the next word of the comment becomes a column.

A concrete input shows the effect: CREATE TABLE [Estrazioni] ([Data estrazione] date, Nota text DEFAULT 'a, b'). The present lines cut it into three definitions and give the columns Data, Nota and b. Against a file created from that very text, missingIn answers "nella tabella Estrazioni mancano le colonne Data, b." With a proper reading the columns are "Data estrazione" and Nota, and the answer is empty.

I could stretch the expressions with an optional IF NOT EXISTS and more quote characters. That would not cure the commas and dashes inside quotes, because comments and quotes each decide whether the other counts, and only a single pass from left to right settles that. So I replace both helpers with a small tokenizer, tokensOf, which yields bare words, quoted pieces without their quotes, and single symbols. Another route would be to run the schema in an in-memory SQLite database and ask it for the columns, but Schema would then need a connection and a way to report failure, which is a lot for a function that only takes a text and returns a list.

Once there are tokens, the rest is short. Only the first token of each definition matters, so columnsFrom walks on from the opening parenthesis, tracks the depth, and looks at the token after each comma at depth zero. A comma in decimal(10,2) is still passed over, because it stands at depth one. The walk ends at the parenthesis that closes the table.

Knowing whether a token was quoted also settles the constraint keywords. Today the brackets are dropped before the comparison, so a column written [Check] is mistaken for a constraint and skipped. SQLite treats a quoted keyword as an ordinary name, so opensConstraint accepts bare words alone. Single quotes count as name quotes in the name position as well, because SQLite accepts them there.

A few edge cases in the tokenizer need care. A doubled quote inside a quoted piece stands for one quote, except in square brackets, which have no such escape. A quote or block comment that is never closed runs to the end of the text, so the loop always finishes. A byte order mark at the start of a token has to be skipped as white space: every character from 0x80 up belongs to a word, and the mark would otherwise stick to the first CREATE and hide the first table.

Reading accented names whole raises the question of how to compare them. The present code uses toUpper on both sides, which folds the whole of Unicode, while SQLite treats only the letters a to z as equal in either case. A file with a column CITTÀ does not answer a query for Città, so calling the two equal would let a real gap through. The folded function follows SQLite's rule, and for names in plain ASCII it gives exactly what toUpper gives. I use it for the keys of Present, for both lookups in missingIn, and for the checkedLater names in Problem, so that a single rule decides throughout.

The other side of the comparison has a gap of its own. presentTables asks pragma_table_info for the columns, and that pragma leaves generated columns out. For CREATE TABLE T (A integer, B integer GENERATED ALWAYS AS (A + 1)), Schema lists A and B, the file appears to hold only A, and the user reads "nella tabella T manca la colonna B." although B is there. pragma_table_xinfo has the same name column and includes the generated ones. Any further columns it returns can do no harm, because missingIn looks only for columns that are absent.

The signature and result type of Schema stay the same, and so do the sentences that missingIn builds. The preparation of the archive and the upgrade of the user database both pass the program's seed schemas through Schema. For a text in the narrow style, with plain or bracketed ASCII names and no commas or dashes in quotes, the list comes out identical. If one of those seed texts contains a CREATE TABLE IF NOT EXISTS, that table becomes required from now on. This is the intent, but it still has to be checked against the upgrade path, where an older file may rightly lack it.

Tests should pin down Schema first, since it needs no file: IF NOT EXISTS, each of the quote styles, a doubled quote, a name with a blank, an accented name, a quoted default holding a comma, a closing parenthesis and two dashes, a block comment with a comma in it, and [Check] as a column beside a bare CHECK constraint. The expected value in each case is the exact list of columns in order, so that an invented column fails the test as surely as a lost one.

A second group needs a real file. One case creates a database from a schema with a generated column and an accented column, and expects MissingParts to be empty. Another creates a column CITTÀ where the schema says Città and expects it to be named as missing, while NOME against Nome stays silent. The tests that compare the seed schemas with their databases should hold as they are, and they guard the narrow style against regressions.

@@ -8,58 +8,156 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <initializer_list>
 #include <optional>
 #include <sqlite3.h>
 
 namespace {
 
-// The definitions between the parentheses of a CREATE TABLE that opens at `from`, split at
-// the commas that stand outside inner parentheses ("nvarchar(300)", "decimal(10,2)").
-QStringList definitions(const QString& sql, qsizetype from)
-{
-    QStringList parts;
-    QString part;
+// A piece of an SQL text as SQLite reads it: a bare word (keyword, name or number), a quoted
+// piece without its quotes, or any other single character.
+struct Token {
+    enum class Kind { Word, Quoted, Symbol };
+    Kind kind;
+    QString text;
+
+    bool IsWord(QLatin1String word) const
+    {
+        return kind == Kind::Word && text.compare(word, Qt::CaseInsensitive) == 0;
+    }
+    bool IsSymbol(QChar symbol) const { return kind == Kind::Symbol && text.front() == symbol; }
+    // Where a name is expected SQLite takes any quoted piece for one, even in single quotes.
+    bool IsName() const { return kind != Kind::Symbol && !text.isEmpty(); }
+};
+
+// Whether the character belongs to a bare word: for SQLite every one outside ASCII does.
+bool inWord(QChar c)
+{
+    return c.unicode() >= 0x80 || c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// The piece quoted from `i` on, a doubled quote read as one (brackets have no such escape).
+// `i` is left after the closing quote, or at the end of a text that never closes it.
+QString quotedText(const QString& sql, qsizetype& i)
+{
+    const bool bracket = sql[i] == u'[';
+    const QChar close = bracket ? QChar(u']') : sql[i];
+    QString text;
+    for (++i; i < sql.size(); ++i) {
+        if (sql[i] == close) {
+            ++i;
+            if (bracket || i >= sql.size() || sql[i] != close)
+                break;
+        }
+        text.append(sql[i]);
+    }
+    return text;
+}
+
+// The tokens of an SQL text, without its white space and comments.
+QList<Token> tokensOf(const QString& sql)
+{
+    const auto after = [&sql](QLatin1String end, qsizetype from) {
+        const qsizetype at = sql.indexOf(end, from);
+        return at < 0 ? sql.size() : at + end.size();
+    };
+    const QString quotes = QStringLiteral("[\"'`");
+    QList<Token> tokens;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QChar c = sql[i];
+        const QChar next = i + 1 < sql.size() ? sql[i + 1] : QChar();
+        if (c == u'-' && next == u'-') {
+            i = after(QLatin1String("\n"), i);
+        } else if (c == u'/' && next == u'*') {
+            i = after(QLatin1String("*/"), i + 2);
+        } else if (quotes.contains(c)) {
+            tokens.append(Token{Token::Kind::Quoted, quotedText(sql, i)});
+        } else if (c == QChar(QChar::ByteOrderMark)) {
+            ++i;  // white space for SQLite, though outside ASCII
+        } else if (inWord(c)) {
+            const qsizetype start = i;
+            while (i < sql.size() && inWord(sql[i]))
+                ++i;
+            tokens.append(Token{Token::Kind::Word, sql.mid(start, i - start)});
+        } else {
+            if (!c.isSpace())
+                tokens.append(Token{Token::Kind::Symbol, QString(c)});
+            ++i;
+        }
+    }
+    return tokens;
+}
+
+// Moves `i` past the words when they all stand there in this order; otherwise leaves it.
+bool skipWords(const QList<Token>& tokens, qsizetype& i, std::initializer_list<QLatin1String> words)
+{
+    qsizetype at = i;
+    for (const QLatin1String word : words) {
+        if (at >= tokens.size() || !tokens[at].IsWord(word))
+            return false;
+        ++at;
+    }
+    i = at;
+    return true;
+}
+
+// Whether a definition that starts with the token is a table constraint; a quoted keyword is
+// the name of a column.
+bool opensConstraint(const Token& token)
+{
+    static const QStringList constraints = {QStringLiteral("CONSTRAINT"), QStringLiteral("PRIMARY"),
+                                            QStringLiteral("UNIQUE"), QStringLiteral("CHECK"), QStringLiteral("FOREIGN")};
+    return token.kind == Token::Kind::Word && constraints.contains(token.text, Qt::CaseInsensitive);
+}
+
+// The columns of a CREATE TABLE whose definitions start at `from`: the first name of each
+// definition. Commas inside inner parentheses ("decimal(10,2)") start no definition.
+QStringList columnsFrom(const QList<Token>& tokens, qsizetype from)
+{
+    QStringList columns;
     int depth = 0;
-    for (qsizetype i = from; i < sql.size(); ++i) {
-        const QChar c = sql[i];
-        if (c == u'(') {
+    bool first = true;
+    for (qsizetype i = from; i < tokens.size() && depth >= 0; ++i) {
+        const Token& token = tokens[i];
+        if (first && token.IsName() && !opensConstraint(token))
+            columns.append(token.text);
+        first = depth == 0 && token.IsSymbol(u',');
+        if (token.IsSymbol(u'('))
             ++depth;
-        } else if (c == u')') {
-            if (depth == 0)
-                break;
+        else if (token.IsSymbol(u')'))
             --depth;
-        } else if (c == u',' && depth == 0) {
-            parts.append(part);
-            part.clear();
-            continue;
-        }
-        part.append(c);
-    }
-    parts.append(part);
-    return parts;
-}
-
-QString withoutComments(const QString& sql)
-{
-    static const QRegularExpression comment(QStringLiteral("--[^\n]*"));
-    return QString(sql).remove(comment);
-}
-
-using Present = QHash<QString, QSet<QString>>;  // upper-case table name -> upper-case column names
+    }
+    return columns;
+}
+
+// A name in the form in which two names are compared. As for SQLite, only the letters a to z
+// are equal in either case.
+QString folded(QString name)
+{
+    for (QChar& c : name) {
+        if (c >= u'a' && c <= u'z')
+            c = c.toUpper();
+    }
+    return name;
+}
+
+using Present = QHash<QString, QSet<QString>>;  // folded table name -> folded column names
 
 // Every table of the file with its columns; none when the file's schema cannot be read.
 std::optional<Present> presentTables(DbSQLite& db)
 {
+    // pragma_table_info would leave the generated columns out.
     const std::optional<RecordSet> rs =
         db.SQLSelect(QStringLiteral("select m.name, c.name from sqlite_master as m "
-                                    "left join pragma_table_info(m.name) as c where m.type = 'table';"));
+                                    "left join pragma_table_xinfo(m.name) as c where m.type = 'table';"));
     if (!rs)
         return std::nullopt;
     Present present;
     for (int row = 0; row < rs->RecordCount(); ++row) {
-        QSet<QString>& columns = present[rs->At(row, 0).toString().toUpper()];
+        QSet<QString>& columns = present[folded(rs->At(row, 0).toString())];
         if (!rs->At(row, 1).isNull())
-            columns.insert(rs->At(row, 1).toString().toUpper());
+            columns.insert(folded(rs->At(row, 1).toString()));
     }
     return present;
 }
@@ -69,14 +167,14 @@
     QStringList missingTables;
     QStringList sentences;
     for (const DatabaseCheck::Table& table : tables) {
-        const auto found = present.constFind(table.name.toUpper());
+        const auto found = present.constFind(folded(table.name));
         if (found == present.constEnd()) {
             missingTables.append(table.name);
             continue;
         }
         QStringList missingColumns;
         for (const QString& column : table.columns) {
-            if (!found->contains(column.toUpper()))
+            if (!found->contains(folded(column)))
                 missingColumns.append(column);
         }
         if (missingColumns.size() == 1)
@@ -208,21 +306,15 @@
 
 QList<Table> Schema(const QString& schemaSql)
 {
-    static const QRegularExpression create(QStringLiteral("create\\s+table\\s+\\[?(\\w+)\\]?\\s*\\("),
-                                           QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression firstName(QStringLiteral("^\\s*\\[?(\\w+)\\]?"));
-    static const QStringList constraints = {QStringLiteral("CONSTRAINT"), QStringLiteral("PRIMARY"),
-                                            QStringLiteral("UNIQUE"), QStringLiteral("CHECK"), QStringLiteral("FOREIGN")};
-    const QString sql = withoutComments(schemaSql);
+    const QList<Token> tokens = tokensOf(schemaSql);
     QList<Table> tables;
-    for (const QRegularExpressionMatch& match : create.globalMatch(sql)) {
-        Table table{match.captured(1), {}};
-        for (const QString& definition : definitions(sql, match.capturedEnd())) {
-            const QString name = firstName.match(definition).captured(1);
-            if (!name.isEmpty() && !constraints.contains(name.toUpper()))
-                table.columns.append(name);
-        }
-        tables.append(table);
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        qsizetype name = i;
+        if (!skipWords(tokens, name, {QLatin1String("CREATE"), QLatin1String("TABLE")}))
+            continue;
+        skipWords(tokens, name, {QLatin1String("IF"), QLatin1String("NOT"), QLatin1String("EXISTS")});
+        if (name + 1 < tokens.size() && tokens[name].IsName() && tokens[name + 1].IsSymbol(u'('))
+            tables.append(Table{tokens[name].text, columnsFrom(tokens, name + 2)});
     }
     return tables;
 }
@@ -244,9 +336,12 @@
         return Unusable(db);
     if (!checkedLater.isEmpty()) {
         QStringList checked = {QStringLiteral("sqlite_schema")};
+        QSet<QString> later;
+        for (const QString& name : checkedLater)
+            later.insert(folded(name));
         for (const Table& table : tables) {
-            const bool later = checkedLater.contains(table.name, Qt::CaseInsensitive);
-            if (!later && present->contains(table.name.toUpper()))
+            const QString name = folded(table.name);
+            if (!later.contains(name) && present->contains(name))
                 checked.append(table.name);
         }
         for (const QString& table : checked) {
